The location search publishes whatever the location source answers, although a `Ubicacion` has rules of its own. A position out of range is published as a good fix, an answer with neither a position nor a problem leaves nothing to show, and a blank address replaces the generic line.

Such answers should end as the general error. If both come, the problem should win. An accuracy that is negative or not finite should be dropped. Addresses should come out on one line, with whitespace runs as single spaces, trimmed, at most 300 UTF-16 units long, and absent when blank.

`buscar` is the only step between the location source and what the sheet shows, and at present it passes answers through untouched. After the first wait it assigns `resultado.problema` and `resultado.ubicacion` directly to the members. After the second wait it writes `*direccion` into the address as soon as the optional holds a string. The checks that follow each wait only ask whether the answer is still wanted, not whether its content is usable.

The record does have rules. `Ubicacion` documents coordinates within -90 to 90 and -180 to 180, an accuracy that is finite and not negative, and an address that is trimmed, never empty and at most 300 UTF-16 units long. Its constructor enforces none of this, and its comment says that the builders of a fix, the location sheet among them, check `valida` themselves. This search builds the sheet's fix and makes no such check, so that is the gap to close.

Take a fix with latitude 91 and longitude 0. Under the present lines `problema_` is empty and `ubicacion_` holds the point, so listeners see a successful search for a place that does not exist. With the new check, `valida()` is false for that point, so `problema_` becomes `ProblemaDeUbicacion::error` and `ubicacion_` stays empty. That value is already documented as covering a position out of range, so no new kind of problem is needed, and the person gets the general text for it.

The result type promises that exactly one of its two fields is set, but it is a plain struct and cannot guarantee that. If both are empty, the search ends with `buscando_` false, no problem and no fix, which gives the sheet no state to present. I turn that case into the general error as well. If both are set, I keep the problem and drop the position, because a source that reports a problem gives little reason to trust the position beside it. Searching, a problem and a fix then stay exclusive whatever the source answers.

An accuracy that breaks the rule is a smaller matter. The point itself can still be right when the radius is -1 or infinite, so refusing the whole fix would cost the person a usable location. I reset just the accuracy in that case. A radius of 0 is allowed by the rule and is kept, so the comparison has to be strictly below zero. NaN is not below zero, which is why the finite test is needed alongside the comparison.

The address needs more work. Today an empty string counts as an address, because the condition looks at the optional and not at the text inside it. It is stored over a fix that has none, and the generic text that the comment promises is then probably never reached. With the cleaning step, "" and "   " both become no address, and the fix stays as it was. An answer such as "  Calle Sol 12\nCentro " is stored today with its spaces and line break, and will be stored as "Calle Sol 12 Centro". Joining whitespace runs goes a little beyond trimming, but the address is shown as one line and also goes into a one-line fallback text, so a line break in it is never useful.

The length limit counts UTF-16 units while the string is UTF-8, so cutting at 300 bytes would be wrong twice: it would shorten accented text too early and could split a character. I walk the text by lead byte instead. A four-byte character counts as two units and any other as one, and a character is copied whole or not at all. With 299 letters followed by an emoji the total would be 301 units, so the result is the 299 letters. A pending space is written only together with the character after it, so a cut cannot leave a space at the end either.

I considered leaving all this to the source. `FuenteDeUbicacion` is an interface, though, so each implementation would have to repeat the rules, and the comment on `Ubicacion` already places the duty with the sheet. Checking here covers whatever source is handed in. The two helpers can stay in an anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The check runs after the test of `vida` and `intento_`, so an answer that nobody wants any more is dropped without being examined. The order of the member writes stays as it is. The later code keeps reading `resultado`, which now names the checked answer, while the raw one is called `respuesta`. That way a refused position is not used for the address lookup either, provided the lookup keeps depending on `resultado.ubicacion`. An address that already arrives with the fix goes through the same cleaning as one that is looked up.

Tests should pin the outcome through a fake source. Latitude 91 and an answer with neither field should both give `error` and no fix, while latitude 90 should still be accepted. An accuracy of -1 should disappear and the point remain. For addresses, I would cover a blank one, one with a line break, and the case of 299 letters plus an emoji. An ordinary fix with a clean, short address should come out exactly as it went in, which is probably what the existing tests rely on.

@@ -2,11 +2,67 @@
  * Runs the location search as a coroutine that publishes its state through notifyListeners, and
  * words that state for the sheet. buscar first resets everything, then awaits the fix and after it
  * the address, notifying at each stage. Both waits can outlast the sheet or a newer search, so
- * each is followed by the same check before any member is written.
+ * each is followed by the same check before any member is written. What the source answers is held
+ * to the rules of Ubicacion before it is published.
  */
 #include "features/workspace/presentation/contenidos/busqueda_de_ubicacion.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace zavilo::contenidos {
+
+namespace {
+
+// The longest address a Ubicacion may carry, in UTF-16 units.
+constexpr std::size_t kMaximoDeDireccion = 300;
+
+// The address on one line: trimmed, each run of whitespace as one space, cut between characters at
+// the limit. Nothing when no text is left.
+std::optional<std::string> direccionLimpia(const std::optional<std::string>& direccion) {
+  if (!direccion) return std::nullopt;
+  std::string limpia;
+  std::size_t unidades = 0;
+  bool espacioPendiente = false;
+  for (std::size_t i = 0; i < direccion->size();) {
+    const auto byte = static_cast<unsigned char>((*direccion)[i]);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      // Written only ahead of the next character, so none is left at either end.
+      espacioPendiente = !limpia.empty();
+      ++i;
+      continue;
+    }
+    // The lead byte tells the length in UTF-8; only four-byte characters take two UTF-16 units.
+    const std::size_t largo = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t nuevas = (largo == 4 ? 2U : 1U) + (espacioPendiente ? 1U : 0U);
+    if (unidades + nuevas > kMaximoDeDireccion) break;
+    if (espacioPendiente) limpia += ' ';
+    limpia.append(*direccion, i, largo);
+    unidades += nuevas;
+    espacioPendiente = false;
+    i += largo;
+  }
+  if (limpia.empty()) return std::nullopt;
+  return limpia;
+}
+
+// The source's answer with exactly one side set: a problem wins, and no position or one out of
+// range is an `error`. An unusable accuracy is dropped without refusing the point.
+ResultadoDeUbicacion revisado(const ResultadoDeUbicacion& respuesta) {
+  if (respuesta.problema) return ResultadoDeUbicacion::fallo(*respuesta.problema);
+  if (!respuesta.ubicacion || !respuesta.ubicacion->valida()) {
+    return ResultadoDeUbicacion::fallo(ProblemaDeUbicacion::error);
+  }
+  Ubicacion ubicacion = *respuesta.ubicacion;
+  if (ubicacion.accuracy && (!std::isfinite(*ubicacion.accuracy) || *ubicacion.accuracy < 0)) {
+    ubicacion.accuracy.reset();
+  }
+  ubicacion.address = direccionLimpia(ubicacion.address);
+  return ResultadoDeUbicacion::de(std::move(ubicacion));
+}
+
+}  // namespace
 
 Task<> BusquedaDeUbicacion::buscar() {
   // Each search keeps its own number; a later call raises intento_ and so makes this one stale.
@@ -17,10 +73,11 @@
   ubicacion_.reset();
   buscandoDireccion_ = false;
   notifyListeners();
-  const ResultadoDeUbicacion resultado = co_await fuente_.obtener();
+  const ResultadoDeUbicacion respuesta = co_await fuente_.obtener();
   // `vida` is tested first because the object may be gone after the wait, and reading intento_
   // would then touch freed memory.
   if (!vida || intento_ != este) co_return;
+  const ResultadoDeUbicacion resultado = revisado(respuesta);
   buscando_ = false;
   problema_ = resultado.problema;
   ubicacion_ = resultado.ubicacion;
@@ -32,11 +89,12 @@
   const std::optional<std::string> direccion = co_await fuente_.direccionDe(*resultado.ubicacion);
   if (!vida || intento_ != este) co_return;
   buscandoDireccion_ = false;
-  // Without an address the fix stays as it is, and lineaDeDireccion falls back to its generic
-  // text.
-  if (direccion && ubicacion_) {
+  // Without an address, or with a blank one, the fix stays as it is, and lineaDeDireccion falls
+  // back to its generic text unless the fix brought an address of its own.
+  const std::optional<std::string> limpia = direccionLimpia(direccion);
+  if (limpia && ubicacion_) {
     Ubicacion conDireccion = *resultado.ubicacion;
-    conDireccion.address = *direccion;
+    conDireccion.address = *limpia;
     ubicacion_ = std::move(conDireccion);
   }
   notifyListeners();
@@ -67,6 +125,7 @@
     case ProblemaDeUbicacion::tiempoAgotado:
       return "No pudimos encontrar tu ubicación a tiempo. Probá de nuevo, mejor cerca de una ventana o al aire "
              "libre.";
+    // Also how buscar reports an answer without a usable position.
     case ProblemaDeUbicacion::error:
       break;
   }
